On a Linux system without xdg-open, Application.OpenURL cannot open an address outside headless runs, even when the desktop has the gio tool, which opens addresses too. Links should still open there through gio. If gio cannot be started either, the failure should be reported as it is today.

SpawnXdgOpen knows one program. It calls posix_spawnp once with program.c_str(), and whatever lands in rc decides the outcome. On a minimal desktop without xdg-open, rc is ENOENT, so the `rc != 0` branch is taken and the address does not open. Many such systems still have gio from GLib, and `gio open` accepts the same kinds of address.

I try gio only when rc is ENOENT, because that is the code for a program that is not found. Any other code, such as EACCES or EAGAIN, points to a different problem, and starting another program would only hide it. Searching PATH beforehand would duplicate what posix_spawnp already does. Putting the choice into a replacement UrlOpener would make each caller solve it again. The second launch comes before the attributes and file actions are destroyed, so gio gets the same setup as xdg-open. It also gets an argument vector, with the address as a single element, so there is still no shell.

Take `https://example.com` with xdg-open missing and gio installed. Today rc stays ENOENT and the launch counts as failed. With the fallback, the child's arguments are `gio`, `open` and the address; rc becomes 0, and pid holds the gio process. If gio is missing as well, rc keeps the ENOENT from xdg-open, so strerror(rc) still describes the first failure. With xdg-open present, rc is 0 at once and gio is not tried.

The function's comment has to mention the second program, since it currently speaks of xdg-open alone. A test could point PATH at a temporary directory holding only a small gio script that records its arguments, then check that OpenURL returns true and that the script received `open` and the unchanged address. With an empty directory, OpenURL should return false. A third case should hold both scripts and check that only xdg-open runs.

@@ -80,9 +80,10 @@
     return "only http, https and mailto addresses are opened";
 }
 
-// Starts xdg-open with the address as its one argument; no shell is involved, so nothing in
-// the address is interpreted. The child gets no stdin, and its output goes to our standard
-// error (standard output is the driver's answer channel).
+// Starts xdg-open with the address as its one argument, or "gio open" when xdg-open is not
+// installed; no shell is involved, so nothing in the address is interpreted. The child gets no
+// stdin, and its output goes to our standard error (standard output is the driver's answer
+// channel).
 bool SpawnXdgOpen(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,6 +111,16 @@
     pid_t pid = 0;
     // posix_spawnp returns its error code instead of setting errno, hence strerror(rc) below.
     int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    if (rc == ENOENT) {
+        // Desktops without xdg-open often have GLib's gio, which opens the same addresses. When
+        // it cannot be started either, rc keeps the xdg-open error for the report below.
+        std::string fallback = "gio";
+        std::string command = "open";
+        char* fallbackArgv[] = {fallback.data(), command.data(), argument.data(), nullptr};
+        if (posix_spawnp(&pid, fallback.c_str(), &actions, &attr, fallbackArgv, environ) == 0) {
+            rc = 0;
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
